A slider shown as disabled with `setBright(false)` changes only its ball. The bar and the progress bar keep their full colours, so most of the control still looks usable. Both bars should turn gray with the disabled look, whether or not the ball has its own disabled image, and return to normal when the slider leaves that look. The gray must hold when a bar image is loaded, nine-slice is toggled or cap insets change while the slider is disabled. A disabled ball image loaded at that time should appear at once.

The disabled look of the slider lives in `onStateDisabled`, and at present that method deals with the ball sprites alone. If a disabled ball image is loaded it is shown, and otherwise the normal ball gets `getGrayProgramState()`. Neither `_barRenderer` nor `_progressBarRenderer` is touched, so the two widest parts of the control look the same as on a working slider.

Take a slider with a bar image, a progress image and a normal ball image, but no disabled ball image. After `setBright(false)`, the ball is drawn through the gray program and both bars stay in colour. With the new lines, the same call also puts both bars into `Scale9Sprite::State::GRAY`, so the whole control reads as switched off.

The tool for this already exists. `Scale9Sprite::setState` chooses between the normal and the grayscale look, and it is the right entry point because a bar may be drawn either as one whole image or as up to nine slices. Setting a program state on the renderer node, as the code does for the ball sprite, would probably not reach those inner sprites. I therefore wrap `setState` in a small file-local function, plus a second one that applies the same look to both bars.

The header says of `setState` that the look is not remembered for later slices, and this shapes the rest of the work. Graying the bars only in `onStateDisabled` would look right until something rebuilds a bar, and then that bar would return to full colour while the slider is still disabled. Each operation in this file that replaces a bar image or its slices has to gray the result again.

The first such operation is loading. Both bar loaders pass through `loadImage`, which calls `initWithFile` or `initWithSpriteFrameName`, and the resulting image probably starts in the normal look. Reapplying the gray at the end of `loadImage` covers both bars in one place. An unknown texture type keeps the previous image, and graying that image a second time changes nothing.

The second is nine-slice mode. Suppose the slider is disabled and then `setScale9Enabled(true)` is called. Without a further step, the new slices would appear in colour even though `onStateDisabled` had already grayed the whole image. So `setScale9Enabled` grays both bars once the insets are reapplied, and it does so for both directions of the toggle, because turning the mode off goes back to the whole image. Cap insets are the third case. Each setter hands its insets to the renderer only while nine-slice is on, and that is when new slices can be cut, so the gray follows inside the same condition. During a toggle to nine-slice this means the bars are grayed twice, which is harmless because the call sets a fixed state.

All of these follow-ups test `_bright`, since the disabled look belongs to `setBright`. `setEnabled` in the base class only stores a flag and does not select a look, so testing `_enabled` would gray bars on a slider that is not showing its disabled state. A new flag for the current look is no alternative, because it would need a member in the header and would duplicate `_bright`. In the three look methods I pass the wanted look explicitly instead of reading `_bright`, so they do not depend on whether the base class updates the flag before or after it calls them.

The ball has a related gap with late loading. `loadBallDisabledTexture` stores the name and loads the image, but it does not change which sprite is visible. If a disabled slider receives `"off.png"` as its first disabled ball image, the gray normal ball stays on screen until the look is chosen again. With the new lines, the loader calls `onStateDisabled` when `_bright` is false, the stored name is no longer empty, and the normal ball is hidden in favour of the new image. On a bright slider the loader behaves as before.

Leaving the disabled look has to undo the gray. `onStateNormal` already restores the normal program on the ball, so it now restores both bars as well. `onStatePressed` also sets the ball's normal program before anything else, and I mirror that for the bars so that the ball and the bars cannot disagree if the pressed look ever follows the disabled one directly. One consequence is that a custom program placed on a bar's inner sprite is replaced when these looks are applied, just as one on the normal ball is today.

A slider may be disabled before any bar image is loaded. `Scale9Sprite` starts with a null image pointer, so the helper returns early when `getSprite()` is null. Nothing is lost by that, because `loadImage` grays the image as soon as it is loaded. The bars are grayed even when the ball has a disabled image, since the slider offers no disabled images for the bars and would otherwise have no way to show the state on them.

Two points still have to be checked in `Scale9Sprite`. One is that `setPreferredSize`, which a later refit probably calls, only lays out existing slices and does not rebuild them. The other is that `setState` reaches the whole image when nine-slice is off. The header suggests both, since it names `updateWithSprite` as the one place where the pieces are built and describes `setState` without tying it to a mode.

A test should compare the program state of `getBarRenderer()->getSprite()` and its progress bar counterpart with `Widget::getGrayProgramState()` after `setBright(false)`, and with `getNormalProgramState()` after `setBright(true)`. It should then disable the slider and, in turn, load a bar image, switch nine-slice on and change the cap insets, checking the non-null slices from `getSlice` in the last two cases. A final case loads a disabled ball image on a disabled slider and expects that sprite to be visible and the normal ball hidden.

@@ -24,6 +24,20 @@
 constexpr int kBarZ = -2;
 constexpr int kBallZ = -1;
 constexpr int kRendererTag = -1;
+
+// Puts one bar into the grayscale or the normal look. Scale9Sprite does not remember the look for
+// images or slices built later, so whatever rebuilds a bar of a disabled slider calls this again.
+void setBarGray(Scale9Sprite* renderer, bool gray) {
+    // A bar without an image has nothing to gray; loadImage grays the image when one is loaded.
+    if (!renderer->getSprite()) return;
+    renderer->setState(gray ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL);
+}
+
+// The bar and the progress bar always change their look together.
+void setBarsGray(Scale9Sprite* bar, Scale9Sprite* progressBar, bool gray) {
+    setBarGray(bar, gray);
+    setBarGray(progressBar, gray);
+}
 }  // namespace
 
 Slider* Slider::create() {
@@ -90,6 +104,9 @@
         logUnknownTextureType(call, texType, fileName);
         break;
     }
+    // A newly loaded image does not take over the gray of the one before it, so it is grayed here
+    // while the slider shows its disabled look.
+    if (!_bright) setBarGray(renderer, true);
 }
 
 void Slider::loadBarTexture(const std::string& fileName, TextureResType texType) {
@@ -172,6 +189,9 @@
     _slidBallDisabledTextureFile = disabled;
     _ballDTexType = texType;
     loadBallImage(_slidBallDisabledRenderer, disabled, texType, "Slider::loadBallDisabledTexture");
+    // A slider that is already disabled may still show the grayed normal ball, because no disabled
+    // image was known when its look was chosen. Choosing the look again shows the new image.
+    if (!_bright) onStateDisabled();
 }
 
 // Nine-slice mode
@@ -197,6 +217,9 @@
     // on.
     setCapInsetsBarRenderer(_capInsetsBarRenderer);
     setCapInsetsProgressBarRenderer(_capInsetsProgressBarRenderer);
+    // The toggle swaps the whole image for slices or back, so a disabled slider grays what is drawn
+    // from now on, in both directions.
+    if (!_bright) setBarsGray(_barRenderer, _progressBarRenderer, true);
     _barRendererAdaptDirty = true;
     _progressBarRendererDirty = true;
 }
@@ -210,12 +233,20 @@
     // The insets go through restrictCapInsets with the bar's current image size and are stored
     // even while nine-slice is off.
     _capInsetsBarRenderer = restrictCapInsets(capInsets, _barRenderer->getContentSize());
-    if (_scale9Enabled) _barRenderer->setCapInsets(_capInsetsBarRenderer);
+    if (_scale9Enabled) {
+        _barRenderer->setCapInsets(_capInsetsBarRenderer);
+        // New insets can cut new slices, which do not take over the gray of the old ones.
+        if (!_bright) setBarGray(_barRenderer, true);
+    }
 }
 
 void Slider::setCapInsetsProgressBarRenderer(const Rect& capInsets) {
     _capInsetsProgressBarRenderer = restrictCapInsets(capInsets, _progressBarRenderer->getContentSize());
-    if (_scale9Enabled) _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+    if (_scale9Enabled) {
+        _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+        // As for the bar, the new slices of a disabled slider are grayed again.
+        if (!_bright) setBarGray(_progressBarRenderer, true);
+    }
 }
 
 void Slider::setIgnoreSize(bool ignore) {
@@ -406,9 +437,13 @@
     // press zoom.
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
     _slidBallNormalRenderer->setScale(1.0f);
+    // The bars lose the gray of onStateDisabled together with the ball.
+    setBarsGray(_barRenderer, _progressBarRenderer, false);
 }
 
 void Slider::onStatePressed() {
+    // As in onStateNormal, neither the bars nor the normal ball keep any gray.
+    setBarsGray(_barRenderer, _progressBarRenderer, false);
     _slidBallNormalRenderer->setGLProgramState(getNormalProgramState());
     // With no pressed image, the normal ball grows instead; with _zoomScale at 0.1 it draws at 1.1
     // times its size.
@@ -422,6 +457,9 @@
 }
 
 void Slider::onStateDisabled() {
+    // The bars have no disabled images of their own, so they are grayed whether or not the ball has
+    // one.
+    setBarsGray(_barRenderer, _progressBarRenderer, true);
     // With no disabled image, the normal ball stays visible and is grayed through its program
     // state.
     if (!_slidBallDisabledTextureFile.empty()) {
